RecordedInstall takes its folder path as UTF-8 when it asks for the Unix path, but reads the folder's identity, writes the uninstall entry's values and makes the replacement folder as if the same text were in the process's code page. With a non-ASCII temporary folder these name different places. All of them should agree on the one folder, so the install tests work wherever the temporary folder lies.

The cause is a mix of two encodings for one string. Swap() converts m_strPath with WideFromUtf8 before it calls UnixPath, so there the path is UTF-8. A few lines further on, the same m_strPath goes to CreateDirectoryA, which reads it in the process's ANSI code page. FolderIdentityOf does the same with CreateFileA, and WriteEntryValue does it with RegSetValueExA. For ASCII paths the two readings coincide, which is why the mismatch is easy to miss.

Take the folder C:\é\recorded in a process whose code page is 1252. The é is the two bytes C3 A9 in UTF-8, so CreateFileA looks for C:\Ã©\recorded. Normally that folder does not exist, so the handle is INVALID_HANDLE_VALUE and FolderIdentityOf returns an empty string. WriteEntryValue stores the misread path as well. Swap() is worse: mv gets the right Unix path and moves the folder aside, then CreateDirectoryA fails because the parent C:\Ã© is missing. Swap() therefore returns false with nothing left under the old name. With the wide calls, all three operations name C:\é\recorded: the identity is read from the real folder, the registry holds the right text, and the empty folder appears where the old one was.

I convert with WideFromUtf8 and use the W calls, because the conversion is already what Swap() relies on and WideText.h describes the programs' own text as UTF-8. The opposite way, turning the path into the code page for the A calls, would lose every character that the code page lacks. In WriteEntryValue I open the key with the wide call too. Its name consists of ASCII constants, so the same key is opened as before, but the helper then follows one rule throughout. The signatures stay as they are, so the tests that call FolderIdentityOf and Swap() need no change.

The point to get right is the size passed to RegSetValueExW, which is in bytes and not in characters. For C:\é\recorded the wide text has 13 units, so with the closing NUL the size is 28 bytes, whereas the narrow call passes 15. Omitting sizeof(wchar_t) would store a truncated value. An empty value still works: it is written as the closing NUL alone. For an ASCII path the registry ends up with the same text as now, since the narrow call converts it to UTF-16 anyway.

A test for this should use a scratch folder under a non-ASCII parent. It should check that FolderIdentityOf is not empty, that the stored final path reads back equal to Path(), and that Swap() returns true and leaves a folder with a different identity under the old name. ScratchFolder probably hands out its path in UTF-8 like the rest of the program's text, but that still has to be checked before such a test is written.

@@ -27,15 +27,18 @@
 
 bool WriteEntryValue(const char* szName, const std::string& strValue)
 {
+    // The texts are UTF-8; the narrow calls would read them in the process's code page.
+    const std::wstring strKey = WideFromUtf8(kUninstallKeyPrefix + std::string(kApplicationName) + kUninstallSuffix);
+    const std::wstring strName = WideFromUtf8(szName);
+    const std::wstring strData = WideFromUtf8(strValue);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                (kUninstallKeyPrefix + std::string(kApplicationName) + kUninstallSuffix).c_str(), 0,
-                KEY_SET_VALUE | KEY_WOW64_32KEY, &hKey)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &hKey)
             != ERROR_SUCCESS)
         return false;
-    // The size counts the closing NUL, as REG_SZ data should.
-    const bool bWritten = RegSetValueExA(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                                  DWORD(strValue.size() + 1))
+    // The size is in bytes and counts the closing NUL, as REG_SZ data should.
+    const bool bWritten = RegSetValueExW(hKey, strName.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(strData.c_str()),
+                                  DWORD((strData.size() + 1) * sizeof(wchar_t)))
             == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return bWritten;
@@ -51,7 +54,7 @@
 std::string FolderIdentityOf(const std::string& strFolder)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFile can't open a folder.
-    const HANDLE hFolder = CreateFileA(strFolder.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE hFolder = CreateFileW(WideFromUtf8(strFolder).c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
             nullptr);
     BY_HANDLE_FILE_INFORMATION Information = {};
@@ -83,11 +86,13 @@
 
 bool RecordedInstall::Swap()
 {
-    const std::string strUnix = UnixPath(WideFromUtf8(m_strPath));
+    // Both steps start from the same wide path, so that they name the same folder.
+    const std::wstring strWide = WideFromUtf8(m_strPath);
+    const std::string strUnix = UnixPath(strWide);
     // The steps stop at the first failure; the new folder can only be made once the old one has
     // left the name.
     return !strUnix.empty() && RunUnix({"mv", strUnix, strUnix + ".aside"})
-            && CreateDirectoryA(m_strPath.c_str(), nullptr);
+            && CreateDirectoryW(strWide.c_str(), nullptr);
 }
 
 } // namespace TestSupport
